The search growth benchmark only ever measures the first page of hits, so it shows what a page costs as the book grows but not what a page further back costs in the same book. I'd like to choose the pages through an environment variable named BENCH_SEARCH_PAGES, a comma-separated list such as "1,10,100", measured for each book size by the loader and by the bare baseline. Without it, the first page is measured under its present case names. An entry that is not a page number should stop the run, and a page without rows should count as an error, not as a timing.

Both timed functions are tied to page 1. FirstPage passes a literal 1 to LoadDocumentPage, and BareFirstPage passes the same literal to DocumentPageSql. The case name also says first_page. The only part of a case that can be set from outside is its book size, which Sizes reads from BENCH_BOOK_SIZES. Book size is therefore the one axis this benchmark can explore.

Depth is the other axis that matters for a search. Lists are ordered by the key, newest first, and a page of 30 rows has to get past every hit on the pages before it. With one bill in twenty matching, page 10 comes after 270 hits, so the engine probably examines about 5,400 bills before it reaches the page's first row. On page 1 it needs about 600 bills in all. That is an estimate from how the book is filled, and the exact work depends on the plan the engine chooses, which is why it is worth measuring.

An environment variable suits this better than more built-in cases. Sizes already sets the pattern: a comma-separated list, with a default when the variable is unset or empty. A fixed deep page would lengthen every default run, and no single depth fits all sizes. If BENCH_SEARCH_PAGES defaults to "1", a plain run keeps the four cases it has today. The existing --benchmark_filter can only choose among registered cases, so it cannot supply a page that was never registered.

The parsing in Sizes is exactly what the new list needs, so I move it into ListedNumbers, which takes the variable's name and the default list. Sizes then becomes a single call with its present default and gives the same numbers as before, including for odd input. A second copy of the split loop for pages would be the alternative, and it would only invite the two to drift apart.

Pages needs one check that sizes have never had. toInt gives 0 for text that is not a number, and a page 0 or a negative page means nothing sensible to either side. How the loader treats such a page would have to be checked, and the two sides might well disagree. Pages therefore throws std::runtime_error when an entry is below 1, as SizedBook does when it cannot go on. RegisterCases calls it before any case is registered, so a typing mistake surfaces before a large book is built.

A page past the last hit needs care too. A book of 100,000 bills has about 5,000 hits, which fill 166 pages and leave 20 rows on page 167. Asking for page 200 there gives an empty result after stepping past every hit, and its time would stand in the medians beside real pages. I put the row counter and this check into one helper, KeepRowCount, used by both timed functions. It sets the rows counter and calls SkipWithError when there are no rows. The interleaved reporter leaves runs with an error out of its medians, so the case shows as failed and adds no misleading number.

The same check applies to page 1. In the default books it never triggers, because each holds thousands of hits. It would trigger only for a book too small to contain a hit, where a case named search_hit has nothing to measure anyway. I prefer one rule for each page over an exception for the first.

In the loader's function, a failed load calls SkipWithError and then carries on to read the record count. With the new helper, the closed table would report 0 rows and raise a second error about the same run. I add a break after the load failure, which is what the bare function already does after a failed prepare. The error text of the failed load then stands alone.

Case names have to stay stable for existing filters, so CaseName gives first_page for page 1 and page_N for the others. With BENCH_SEARCH_PAGES set to "1,10" and BENCH_BOOK_SIZES set to "100000", the present code registers only search_hit_first_page_100k. The new code registers that case and search_hit_page_10_100k, each with a project run and a bare run. The pages of one size stay next to each other within a round, so they share the same machine conditions as closely as the sizes allow.

This is a benchmark, so there is no unit test to extend, but a few short runs settle it. A run without the variable should list the same names as today. A run with "1,10" should report 30 rows for both pages on both sides. A run with "200" on the 100,000 book should show an error on both sides and no median for that case, and "0" or "abc" should end the run before any case starts.

@@ -5,6 +5,9 @@
 // bare on one handle of that book. BENCH_BOOK_SIZES lists other sizes
 // ("100000,300000"); the books are built once into BENCH_BOOK_DIR (else the
 // build folder), named as bench_million names them, and reused.
+// BENCH_SEARCH_PAGES lists the pages to load instead of the first alone
+// ("1,10,100"): a deep page steps past the hits before it. A page without rows
+// (past the last hit) is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -24,13 +27,28 @@
 
 namespace {
 
+// The numbers the environment variable `name` lists, else those of `fallback`.
+std::vector<int> ListedNumbers(const char* name, const QString& fallback) {
+  const char* text = std::getenv(name);
+  const QString list = text && *text ? QString::fromLatin1(text) : fallback;
+  std::vector<int> numbers;
+  for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    numbers.push_back(part.toInt());
+  }
+  return numbers;
+}
+
 std::vector<int> Sizes() {
-  const char* text = std::getenv("BENCH_BOOK_SIZES");
-  const QString list =
-      text && *text ? QString::fromLatin1(text) : QStringLiteral("100000,300000,1000000,3000000");
-  std::vector<int> sizes;
-  for (const QString& size : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) sizes.push_back(size.toInt());
-  return sizes;
+  return ListedNumbers("BENCH_BOOK_SIZES", QStringLiteral("100000,300000,1000000,3000000"));
+}
+
+// The pages to load, counted from 1.
+std::vector<int> Pages() {
+  const std::vector<int> pages = ListedNumbers("BENCH_SEARCH_PAGES", QStringLiteral("1"));
+  for (const int page : pages) {
+    if (page < 1) throw std::runtime_error("BENCH_SEARCH_PAGES takes page numbers from 1 up");
+  }
+  return pages;
 }
 
 std::string Label(int bills) {
@@ -87,36 +105,53 @@
                               QStringLiteral("a.actdate"), 0, kMillionToday);
 }
 
-void FirstPage(benchmark::State& state, int bills) {
+// The page's rows as a counter; a page without any has no time worth keeping.
+void KeepRowCount(benchmark::State& state, int rows) {
+  state.counters["rows"] = rows;
+  if (rows == 0) state.SkipWithError("no rows on this page");
+}
+
+void LoadedPage(benchmark::State& state, int bills, int page) {
   Book(bills);
   const QString condition = Hit();
   for (auto _ : state) {
-    plat::db::MemTable page;
-    const core::QueryCounts counts = bills::LoadDocumentPage(&page, BillSql(), condition, true, 1, false);
-    if (!counts.loaded) state.SkipWithError(counts.error.toStdString().c_str());
-    state.counters["rows"] = page.RecordCount();
+    plat::db::MemTable table;
+    const core::QueryCounts counts = bills::LoadDocumentPage(&table, BillSql(), condition, true, page, false);
+    if (!counts.loaded) {
+      state.SkipWithError(counts.error.toStdString().c_str());
+      break;
+    }
+    KeepRowCount(state, table.RecordCount());
   }
 }
 
-void BareFirstPage(benchmark::State& state, int bills) {
+void BarePage(benchmark::State& state, int bills, int page) {
   sqlite3* db = Book(bills).bare;
-  const QByteArray sql = bills::DocumentPageSql(BillSql(), Hit(), true, 1, 30).rows.toUtf8();
+  const QByteArray sql = bills::DocumentPageSql(BillSql(), Hit(), true, page, 30).rows.toUtf8();
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
-    state.counters["rows"] = double(StepIntoVectors(stmt).size());
+    KeepRowCount(state, int(StepIntoVectors(stmt).size()));
     sqlite3_finalize(stmt);
   }
 }
 
+std::string CaseName(int bills, int page) {
+  const std::string name = page == 1 ? "first_page" : "page_" + std::to_string(page);
+  return "search_hit_" + name + "_" + Label(bills);
+}
+
 void RegisterCases(int rounds) {
+  const std::vector<int> pages = Pages();
   std::vector<InterleavedCase> cases;
   for (const int bills : Sizes()) {
-    cases.push_back({"search_hit_first_page_" + Label(bills), [bills](auto& s) { FirstPage(s, bills); },
-                     [bills](auto& s) { BareFirstPage(s, bills); }});
+    for (const int page : pages) {
+      cases.push_back({CaseName(bills, page), [bills, page](auto& s) { LoadedPage(s, bills, page); },
+                       [bills, page](auto& s) { BarePage(s, bills, page); }});
+    }
   }
   RegisterInterleaved(cases, rounds);
 }
